The mesh loader tests work with a camera that looks along +x. A loader that measured direction against the world axis instead of the view would go unnoticed. I want coverage for a camera that has turned and for one that stands away from the origin. An entity behind the camera must not cause a background load until it comes into view. The tests should also check the exact distance limit a loader takes from an entity's own far clip, and that a limit fixed earlier survives a later camera capture.

The fixture name `EntityMeshLoader` is at present a plain alias for `MeshStreamingTestScene`. That scene starts each test with the camera at the origin, looking along +x, with a captured far clip of 7000. The alias adds no way of its own to stand somewhere else or look another way. The view direction therefore coincides with the world's x axis, and a loader that used a constant axis instead of the captured direction would give the same answers.

The loader's contract is about the camera. It gives an entity its model once the entity is within view distance and not behind the camera, where behind means a dot product with the view below -0.15. Both the distance and the dot product have to be taken from the captured camera. To prove that, a test needs at least one view where the world axis and the view direction disagree, and one where the world origin and the camera position disagree.

The scene already offers `LookAlong`, which turns the camera and captures it, but it also puts the camera at the origin. I therefore want a small fixture class on top of the scene with a `PlaceCamera` helper. It calls `LookAlong` for the rotation, then sets the position and captures again. The order matters, because calling `LookAlong` second would put the camera back at the origin.

A second helper, `PointInView`, turns a camera position, a view direction, a distance and a dot product into a world point. It goes `distance * dotWithView` along the view and covers the rest along the view turned a quarter round in the ground plane. I pass the view in explicitly instead of reading it from `EntityMeshStreaming_GetCamera()`. If the helper used the captured camera, a capture that kept a stale direction would move the test points along with the error, and the test would still pass.

I keep these helpers in this fixture and leave the shared scene alone. The scene is a header that other tests probably include as well, and these loader cases are what need the helpers. Making `EntityMeshLoader` a derived class keeps the fixture name, so every `TEST_F(EntityMeshLoader, ...)` still compiles and gets the same set-up as before.

The first view is at the origin looking along -x. The "straight behind" case with distance 6999 then puts the entity at (6999, 0), which is exactly where a loader fixed to +x would see it straight ahead and load it. The new test expects no mesh and a loader that is still there. The "ahead" case puts the entity at (-6999, 0), which the same wrong loader would reject, while the test expects it to load.

The second view stands at (1000, -500) and looks along +y. The case beyond the clip uses 7100 straight ahead, so the entity is at (1000, 6600). Its distance from the world origin is about 6675, which is inside 7000, so a loader measuring from the origin would load it. Measured from the camera it is 7100 away and has to wait. This one case separates the two reference points clearly.

I keep the distances away from the exact limit. The points are computed in float, and a distance of exactly 7000 would make the result depend on rounding in the last bits. 6999 and 7100 leave more than enough room. The same goes for the direction: -0.1 and -0.2 lie on either side of -0.15 without touching it.

Entities that are turned down in the first view keep their loaders when the camera moves to the second, and some of them may load then. That does no harm, because each iteration checks the entity it has just created. For that reason I check the mesh and the loader on the entity itself and not the total number of loaders.

Direction also matters for the background load. The test that ends just before `GivesUpOnAModelTheCacheKnowsIsMissing` follows a model until it arrives, but an entity behind the camera should not cause any request at all. The new test places an entity at (-5000, 0) with an uncached model. The first pass has to leave `GetPendingCount()` unchanged and `IsRequested()` false. After the camera turns to -x, the count has to be one higher and the flag set. I give this test its own model path, so that a request it leaves in the queue cannot be confused with one for another test's model.

For the entity's own far clip, the present table checks the outcome at a few distances. With an own clip of 500, the tried distances are 499 and 600, so any limit between them passes. A loader that took 550 as its limit would satisfy both rows. With a `limit` column, the test compares `GetDistanceSq()` with the square of the expected value, so an own clip of 500 must give 250000. The rows for 9000 and 0 must both give 7000 squared.

The last gap is in the test where the clip is captured at 3000 and then set to 7000 without a capture. At that point the missing mesh at 4000 shows that the loader uses 3000, but a loader that read the captured value afresh on every pass would also see 3000. The test therefore does not yet prove that the limit belongs to the record. Capturing the 7000 clip and running another pass separates the two: a loader that read the value afresh would now load the entity at 4000, while a record with a fixed limit keeps waiting.

I add a second entity at the same place after that capture. Its loader must report 7000 squared and load in the same pass that leaves the older one waiting. Without it, a pass that did nothing at all would also leave the first entity without a mesh. I read the older loader again through `entity->GetMeshLoader()` instead of the stored pointer, because I have not checked how the manager treats its other records when one is removed.

All of this stays in the tests and relies on behaviour the loader already documents. The existing expectations remain, and the own-clip rows keep their distances and outcomes. What still has to be confirmed is that the suite builds and passes, especially the +y view, since it depends on the first column of the camera rotation being the viewing direction, as `LookAlong` states.

@@ -31,7 +31,29 @@
     cDeferredModelEntity() { mDeferredMesh = true; }
 };
 
-using EntityMeshLoader = MeshStreamingTestScene;
+// The streaming scene with a camera that can stand anywhere and look any way along the ground.
+class EntityMeshLoader : public MeshStreamingTestScene
+{
+protected:
+    // Puts the camera at the position, looking along the unit direction, and captures it.
+    static void PlaceCamera(const VisVector_cl& position, const VisVector_cl& direction)
+    {
+        LookAlong(direction);   // also moves the camera to the origin, so the position comes after
+        Vision::SetMainCameraPosition(position);
+        EntityMeshStreaming_CaptureCamera();
+    }
+
+    // The point at the given distance from a camera whose direction has the given dot with the
+    // view. The view is passed in and not read back, so a wrong capture can't move the point too.
+    static VisVector_cl PointInView(const VisVector_cl& camera, const VisVector_cl& view, float distance,
+                                    float dotWithView)
+    {
+        const float ahead = distance * dotWithView;
+        const float side = distance * std::sqrt(1.0f - dotWithView * dotWithView);
+        return VisVector_cl(camera.x + view.x * ahead - view.y * side, camera.y + view.y * ahead + view.x * side,
+                            0.0f);
+    }
+};
 
 TEST_F(EntityMeshLoader, LoadsWithinTheFarClipInFrontOfTheCamera)
 {
@@ -75,6 +97,53 @@
     }
 }
 
+TEST_F(EntityMeshLoader, JudgesAnEntityFromWhereTheCameraStandsAndLooks)
+{
+    struct View
+    {
+        const char* name;
+        VisVector_cl position;
+        VisVector_cl direction;
+    };
+    // Neither view looks along +x, and the second is away from the origin: there the entity 7100
+    // ahead is only about 6675 from the origin.
+    const View views[] = {
+        {"along -x", VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(-1.0f, 0.0f, 0.0f)},
+        {"along +y, off the origin", VisVector_cl(1000.0f, -500.0f, 0.0f), VisVector_cl(0.0f, 1.0f, 0.0f)},
+    };
+    struct Case
+    {
+        const char* name;
+        float distance;
+        float dotWithView;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"beyond the clip, ahead", 7100.0f, 1.0f, false},
+        {"just inside, ahead", 6999.0f, 1.0f, true},
+        {"just inside, to the side", 6999.0f, 0.0f, true},
+        {"slightly behind the side", 6999.0f, -0.1f, true},
+        {"behind", 6999.0f, -0.2f, false},
+        {"straight behind", 6999.0f, -1.0f, false},
+    };
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.name);
+        PlaceCamera(view.position, view.direction);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            cPhysXEntity* entity =
+                CreateBare(PointInView(view.position, view.direction, c.distance, c.dotWithView));
+            ASSERT_NE(entity, nullptr);
+            ASSERT_NE(AddLoader(*entity), nullptr);
+            RunLoaders();
+            EXPECT_EQ(entity->GetMesh() != nullptr, c.loads);
+            EXPECT_EQ(entity->GetMeshLoader() == nullptr, c.loads);
+        }
+    }
+}
+
 TEST_F(EntityMeshLoader, KeepsWaitingUntilTheCameraComesNear)
 {
     cPhysXEntity* entity = CreateBare(VisVector_cl(8000.0f, 0.0f, 0.0f));
@@ -98,16 +167,17 @@
     {
         const char* name;
         float ownFarClip;
+        float limit;
         float distance;
         bool loads;
     };
     // The nearer of the two clips decides. An own clip of 9000 leaves the limit at 7000, so 8000
     // is too far, and an own clip of 0 counts as not set, so 6999 still loads.
     const Case cases[] = {
-        {"own 500, at 600", 500.0f, 600.0f, false},
-        {"own 500, at 499", 500.0f, 499.0f, true},
-        {"own 9000 is farther than the context's", 9000.0f, 8000.0f, false},
-        {"own clip 0 is none", 0.0f, 6999.0f, true},
+        {"own 500, at 600", 500.0f, 500.0f, 600.0f, false},
+        {"own 500, at 499", 500.0f, 500.0f, 499.0f, true},
+        {"own 9000 is farther than the context's", 9000.0f, FAR_CLIP, 8000.0f, false},
+        {"own clip 0 is none", 0.0f, FAR_CLIP, 6999.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -116,7 +186,9 @@
         // Has to come before AddLoader, since the loader has its distance limit from the moment it
         // is made.
         entity->SetFarClipDistance(c.ownFarClip);
-        ASSERT_NE(AddLoader(*entity), nullptr);
+        const cEntityMeshLoader* loader = AddLoader(*entity);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_FLOAT_EQ(loader->GetDistanceSq(), c.limit * c.limit);
         RunLoaders();
         EXPECT_EQ(entity->GetMesh() != nullptr, c.loads);
     }
@@ -136,6 +208,19 @@
     // At 4000 the entity lies between the two clips. It would load under 7000, so its missing mesh
     // shows that the record still uses 3000.
     EXPECT_EQ(entity->GetMesh(), nullptr);
+
+    // With 7000 captured, a record made now loads at the same place, while the older one goes on
+    // waiting with the limit it was made with.
+    EntityMeshStreaming_CaptureCamera();
+    cPhysXEntity* later = CreateBare(VisVector_cl(4000.0f, 0.0f, 0.0f));
+    const cEntityMeshLoader* laterLoader = AddLoader(*later);
+    ASSERT_NE(laterLoader, nullptr);
+    EXPECT_FLOAT_EQ(laterLoader->GetDistanceSq(), FAR_CLIP * FAR_CLIP);
+    RunLoaders();
+    EXPECT_NE(later->GetMesh(), nullptr);
+    EXPECT_EQ(entity->GetMesh(), nullptr);
+    ASSERT_NE(entity->GetMeshLoader(), nullptr);
+    EXPECT_FLOAT_EQ(entity->GetMeshLoader()->GetDistanceSq(), 3000.0f * 3000.0f);
 }
 
 TEST_F(EntityMeshLoader, AsksTheBackgroundLoaderOnceAndLoadsWhenTheModelArrives)
@@ -164,6 +249,25 @@
     RunLoaders();
     ASSERT_NE(entity->GetMesh(), nullptr);
     EXPECT_EQ(entity->GetMeshLoader(), nullptr);
+}
+
+TEST_F(EntityMeshLoader, AsksForNothingUntilTheCameraTurnsTowardsTheEntity)
+{
+    // Within the clip from the start, but straight behind a camera that looks along +x. The model
+    // is this test's own, so its request can't be taken for another test's.
+    cPhysXEntity* entity = CreateBare(VisVector_cl(-5000.0f, 0.0f, 0.0f));
+    ASSERT_NE(AddLoader(*entity, "data\\a\\barn.Model"), nullptr);
+    const int pending = cZipLoadTask::Instance().GetPendingCount();
+    RunLoaders();
+    EXPECT_EQ(cZipLoadTask::Instance().GetPendingCount(), pending);
+    ASSERT_NE(entity->GetMeshLoader(), nullptr);
+    EXPECT_FALSE(entity->GetMeshLoader()->IsRequested());
+
+    PlaceCamera(VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(-1.0f, 0.0f, 0.0f));
+    RunLoaders();
+    EXPECT_EQ(cZipLoadTask::Instance().GetPendingCount(), pending + 1);
+    ASSERT_NE(entity->GetMeshLoader(), nullptr);
+    EXPECT_TRUE(entity->GetMeshLoader()->IsRequested());
 }
 
 TEST_F(EntityMeshLoader, GivesUpOnAModelTheCacheKnowsIsMissing)
